A context made with a time limit leaves an entry with the deadline timer that stays there until the deadline passes, even when the context is cancelled or dropped long before. Code that makes many short-lived contexts with generous limits therefore piles up entries for work that is already over, and the timer thread still wakes for them later. A context should give up its place in the timer as soon as it has ended or been destroyed, also when its parent had ended already at its creation. When and how contexts end must stay the same.

The deadline timer keeps its work in due_, a multimap from a time point to an Entry, and an Entry holds a weak reference to a context and the function to call. The run loop takes an entry out only once its time point has been reached. There is no other way out, so an entry lives exactly as long as the deadline is far away, whatever happens to the context in the meantime.

A weak reference does not keep the context alive, but it is not free either. It keeps the shared pointer's control block, and if the context comes from std::make_shared, which is probably so, it keeps the storage of the whole object as well. Each leftover entry also costs a map node, a std::function and a later wake-up of the timer thread for nothing.

Take a context made with a timeout of one hour and cancelled after one second. Today its entry stays in due_ for the remaining 3599 seconds. A hundred such contexts in a row leave a hundred entries, and each one is taken out only when its own hour is over. With the new code each cancellation takes its entry along, so due_ holds none of them after the last cancel() has returned.

The rest of the program already assumes something like this. The notices code cancels its time-limited context after the fetch, with a comment that this ends the time limit's registration at once. That holds for the registration on the parent, which finish() releases, but not for the timer. Making it true for the timer as well is what a caller would expect.

The timer needs a way to find one context's entry without walking due_. I add byContext_, an unordered_map from the context's address to the iterator of its entry. Multimap iterators stay valid while other elements come and go, so the stored iterator is safe until its own element is erased. Both indexes must always change together, so a small helper, take(), removes an entry from both and returns it, and the run loop uses the same helper.

Storing the iterator or a handle in the context itself would avoid the second index, but it would put a detail of the timer into the public class, which is otherwise unaware of it. Another option is to sweep expired weak references out of due_ on each schedule() call. That costs a full walk each time, and it misses a context that has been cancelled but is still referenced somewhere, so I prefer the direct lookup.

An address is a sound key only while no other context can have it. The destructor withdraws the entry before the memory is released, so a later context at the same address never meets a stale one. schedule() now takes a ContextPtr instead of a weak reference, which guarantees that the context is alive when its address is recorded. The Entry still stores only a weak reference, so ownership does not change.

There are two moments at which a context should withdraw. The first is finish(), the common path for cancellation, the parent's end and the timer's own call. The second is the destructor, because a context can be dropped without anyone having cancelled it. Both check deadline_ first, so a context without any deadline does not touch the timer or its mutex. A context whose deadline is only inherited does one lookup at each of these moments that finds nothing, which is harmless.

Locking needs care, because the timer's mutex now gets taken from more places. In finish() I call unschedule() after lock.unlock(), so the context's mutex is free by then. The timer in turn calls nothing on a context while it holds its own mutex: the run loop unlocks before it locks the weak reference and calls fire. The ContextPtr made there goes away before the loop takes the mutex again, so a destructor that runs on the timer thread can take that mutex safely. In unschedule() the removed Entry is declared before the lock guard, so whatever it holds is destroyed after the mutex has been released.

The less obvious case is creation. In withDeadline() the registration on the parent is in place before the timer is told about the child. If the parent has already ended, onDone() runs its callback at once, so the child's finish() withdraws an entry that does not exist yet. For a parent that is already cancelled and a timeout of one hour, schedule() would then insert an entry that nobody withdraws until the child is destroyed. The same can happen when another thread cancels the parent between the two steps.

Scheduling before registering with the parent would close that gap, but it would change results. With a cancelled parent and a deadline that has already passed, the timer thread could reach the child first and record DeadlineExceeded where the parent's end gives Canceled today. So I keep the order and look at dispatched_ under the child's mutex after schedule() has returned. If finish() has started by then, withDeadline() withdraws the entry itself.

That check leaves no gap, because finish() marks dispatched_ before it comes to unschedule(). Either the entry was there when finish() withdrew it, or dispatched_ is already true when withDeadline() reads it. Both sides may try, and the second attempt simply finds nothing. The same holds when the timer has just taken the entry for firing: it is gone from both indexes before the mutex is released, and the call goes ahead as it does now.

I do not wake the timer thread when the earliest entry is withdrawn. It may be sleeping until that time point, and then it wakes once, looks at due_ again and goes back to waiting. Notifying it would only move that one wake-up forward. If several withdrawn entries had different deadlines, the thread wakes at most for the one it was already sleeping on. A new entry that becomes the earliest still notifies as before, and entries with equal deadlines still fire in the order in which they were scheduled.

The tests should mainly pin down that visible behaviour holds. A context with a long timeout that is cancelled keeps reporting Canceled, and a sibling with a short timeout still ends with DeadlineExceeded after the first one has withdrawn. A child made with a timeout under an already cancelled parent reports Canceled, also with a timeout of zero. Destroying time-limited contexts from several threads while others expire is worth running under a thread sanitizer. The size of due_ is private to the timer, so a test of the release itself would have to count allocations.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <thread>
+#include <unordered_map>
 
 namespace sorn {
 namespace {
@@ -10,7 +11,9 @@
   return why == Errc::DeadlineExceeded ? "context deadline exceeded" : "context canceled";
 }
 
-// One thread for all deadlines; it only holds weak references.
+// One thread for all deadlines. It holds a weak reference to each context that still waits for
+// its deadline; a context that ends or is destroyed before that withdraws its entry, so the
+// timer does not collect entries of work that is long over.
 class DeadlineTimer {
  public:
   static DeadlineTimer& instance() {
@@ -18,11 +21,14 @@
     return *timer;
   }
 
-  void schedule(Clock::time_point when, std::weak_ptr<Context> ctx,
+  // At most once per context. The caller's reference keeps the context alive meanwhile, so its
+  // address cannot belong to another one.
+  void schedule(Clock::time_point when, const ContextPtr& ctx,
                 std::function<void(Context&)> fire) {
     std::lock_guard lock(mu_);
     bool earliest = due_.empty() || when < due_.begin()->first;
-    due_.emplace(when, Entry{std::move(ctx), std::move(fire)});
+    auto entry = due_.emplace(when, Entry{ctx.get(), ctx, std::move(fire)});
+    byContext_.emplace(ctx.get(), entry);
     // A detached thread is no longer joinable, so whether it runs is kept apart.
     if (!started_) {
       std::thread([this] { run(); }).detach();
@@ -32,11 +38,31 @@
       cv_.notify_one();
   }
 
+  // Withdraws the context's entry; does nothing if there is none or if it is already firing.
+  // Calls nothing on any context, so it is safe from a context's destructor. The thread is not
+  // woken: at worst it wakes once at the withdrawn time and finds nothing due.
+  void unschedule(const Context* ctx) {
+    Entry dropped{};  // declared before the lock, so its contents are destroyed after unlocking
+    std::lock_guard lock(mu_);
+    if (auto it = byContext_.find(ctx); it != byContext_.end())
+      dropped = take(it->second);
+  }
+
  private:
   struct Entry {
+    const Context* key;  // only compared, never followed
     std::weak_ptr<Context> ctx;
     std::function<void(Context&)> fire;
   };
+  using Entries = std::multimap<Clock::time_point, Entry>;
+
+  // Removes an entry from both indexes and returns it. The caller holds mu_.
+  Entry take(Entries::iterator pos) {
+    Entry e = std::move(pos->second);
+    byContext_.erase(e.key);
+    due_.erase(pos);
+    return e;
+  }
 
   void run() {
     std::unique_lock lock(mu_);
@@ -50,8 +76,7 @@
         cv_.wait_until(lock, next);
         continue;
       }
-      Entry e = std::move(due_.begin()->second);
-      due_.erase(due_.begin());
+      Entry e = take(due_.begin());
       lock.unlock();
       if (auto ctx = e.ctx.lock())
         e.fire(*ctx);
@@ -61,7 +86,9 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, Entry> due_;
+  Entries due_;
+  // Where each waiting context stands in due_; changes only together with it.
+  std::unordered_map<const Context*, Entries::iterator> byContext_;
   bool started_ = false;
 };
 
@@ -70,7 +97,11 @@
 Context::Context(Private, ContextPtr parent, std::optional<Clock::time_point> deadline)
     : parent_(std::move(parent)), deadline_(deadline) {}
 
-Context::~Context() = default;
+Context::~Context() {
+  // A context that is dropped without having ended has not been through finish().
+  if (deadline_)
+    DeadlineTimer::instance().unschedule(this);
+}
 
 ContextPtr Context::background() {
   static ContextPtr bg = std::make_shared<Context>(Private{}, nullptr, std::nullopt);
@@ -108,8 +139,18 @@
     child->parentRegistration_ = std::move(reg);
   }
   if (deadline != Clock::time_point::max()) {
-    DeadlineTimer::instance().schedule(deadline, weak,
-                                       [](Context& c) { c.finish(Errc::DeadlineExceeded); });
+    auto& timer = DeadlineTimer::instance();
+    timer.schedule(deadline, child, [](Context& c) { c.finish(Errc::DeadlineExceeded); });
+    // The parent may have ended the child before the timer knew of it; finish() then had no
+    // entry to withdraw. Scheduling before onDone() instead would let a passed deadline win
+    // over a parent that was cancelled earlier.
+    bool ended = false;
+    {
+      std::lock_guard lock(child->mu_);
+      ended = child->dispatched_;
+    }
+    if (ended)
+      timer.unschedule(child.get());
   }
   return child;
 }
@@ -147,6 +188,9 @@
   // The parent no longer needs to tell us anything.
   Registration parentReg = std::move(parentRegistration_);
   lock.unlock();
+  // Neither does the timer. Its lock is only taken while ours is free.
+  if (deadline_)
+    DeadlineTimer::instance().unschedule(this);
 }
 
 bool Context::done() const {
